The diff window can hand out the size to remember for later and can be given a size remembered from an earlier window, but the window tests check neither. They cover only a hand-made size staying within one window. Please cover the rest: a window that chose its own size offers nothing to remember, and a hand-made size is offered. A new window given that size opens with it. A window already shown keeps its own size unless the remembered one is forced on it. Without this, a user's chosen size could be lost unnoticed between windows.

The fixture's show builds the DiffWindow when there is none and calls showDiff on it straight away. The hand-made size test then checks that userSized() is false at first, sets a client size of 700 by 400 device-independent pixels, and checks that userSized() is true and the map is hidden. That covers a size surviving inside one window. It does not cover a size surviving from one window to the next.

DiffWindow has a pair of members for that second case. sizeToKeep() returns an empty optional while the window chose its own size, and otherwise the client size converted with ToDIP. setRememberedClientSize() takes such a size for the next comparison to use, and its force argument decides whether a window already shown gives up the size it has. Its declared contract is precise, so the tests can state it directly without guessing at the sizing code.

The obstacle is the fixture. A remembered size has to reach a new window before its first comparison, and show leaves no moment between building the window and starting that comparison. I therefore move the construction into buildWindow, which show calls first. It still builds only when window is null, so a test that calls show directly gets the same window as before. Giving show another parameter for the size would also work, but it would hide the call under test inside the helper and could not express the forced case on a shown window as clearly.

The sizeToKeep() checks fit in the existing test, because it already passes through both states. Before the resize the optional must be empty. After it, at a scale factor of 1, narrow is 700 by 400 and sizeToKeep() must hold 700 by 400. Today that test would still pass if sizeToKeep() returned nothing after the resize, because it reads only userSized(). I compare with window->ToDIP(narrow) and not with the literal size, so that the expectation goes through the same conversion as the value it checks.

The first new test makes the whole trip. It sizes one window by hand, takes what sizeToKeep() returns, closes that window, builds another, and passes the size on before the first comparison. The second window must reach 700 by 400, count the size as the user's, and offer the same value again. Without that last check, a size could survive one reopening and be forgotten at the next. The closed window is destroyed on a later turn of the event loop, so I clear the window pointer after Close, and TearDown then destroys only the new one.

The second new test pins down force. A window opens with a remembered 700 by 400 and is then offered 720 by 420. Without force, the next comparison must leave the client size at 700 by 400. With force set to true, the comparison after that must bring it to 720 by 420. The two sizes are close on purpose: they are certainly different, yet the second is probably just as acceptable to the window and the test screen as the 700 by 400 already in use.

Timing needs care, since a client size may settle only after further events. Where a size is expected to arrive, reachesClientSize waits for it through test::waitFor, as the existing test does with its own condition. Where the size must not change, waiting for the old value would succeed at once and prove little. There I let the comparison finish, process the pending events and compare once. The helper takes device-independent pixels and converts them with FromDIP, so the tests speak in the same unit as setRememberedClientSize().

I leave the map out of the new tests, because the hand-made size test already checks that it goes away in a narrow window. The only new include is the standard header for std::optional, which the first new test names when it holds the kept size. The checks that stand today keep their wording and order, and the change stays within the tests.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,16 @@
     test::pumpEvents();
   }
 
+  // Builds the window when there is none; it stays hidden until its first comparison.
+  void buildWindow() {
+    if (!window) window = new DiffWindow(nullptr, &host);
+  }
+  // Waits until the window has this client size, given in device-independent pixels.
+  bool reachesClientSize(const wxSize& size) {
+    return test::waitFor([&] { return window->GetClientSize() == window->FromDIP(size); });
+  }
   void show(const std::string& a, const std::string& b, bool directories, const wxString& name) {
-    if (!window) window = new DiffWindow(nullptr, &host);
+    buildWindow();
     window->showDiff(fromFileName(a), fromFileName(b), directories, name,
                      (directories ? "Compare: " : "Diff: ") + name);
   }
@@ -153,14 +162,62 @@
   show(a, b, false, "");
   ASSERT_TRUE(finished());
   EXPECT_FALSE(window->userSized());
+  EXPECT_FALSE(window->sizeToKeep().has_value());
   const wxSize narrow = window->FromDIP(wxSize(700, 400));
   window->SetClientSize(narrow);
   ASSERT_TRUE(test::waitFor([&] { return window->GetClientSize() == narrow; }));
   EXPECT_TRUE(window->userSized());
+  EXPECT_EQ(window->sizeToKeep(), window->ToDIP(narrow));
   EXPECT_FALSE(window->miniMap().minimapShown);
   show(b, a, false, "");
   ASSERT_TRUE(finished());
   EXPECT_EQ(window->GetClientSize(), narrow);
+}
+
+// The size kept from one window is the one a new window opens with, and keeps in its turn.
+TEST_F(DiffWindowTest, ANewWindowTakesTheSizeKeptFromTheLastOne) {
+  test::TempDir dir;
+  const std::string a = dir.writeFile("a.txt", twentyLines(0));
+  const std::string b = dir.writeFile("b.txt", twentyLines(5));
+  show(a, b, false, "");
+  ASSERT_TRUE(finished());
+  window->SetClientSize(window->FromDIP(wxSize(700, 400)));
+  ASSERT_TRUE(reachesClientSize(wxSize(700, 400)));
+  const std::optional<wxSize> kept = window->sizeToKeep();
+  ASSERT_TRUE(kept.has_value());
+  window->Close(true);
+  window = nullptr;
+
+  buildWindow();
+  window->setRememberedClientSize(*kept);
+  show(a, b, false, "");
+  ASSERT_TRUE(finished());
+  ASSERT_TRUE(reachesClientSize(*kept));
+  EXPECT_TRUE(window->userSized());
+  EXPECT_EQ(window->sizeToKeep(), kept);
+}
+
+// A window already shown keeps its size when another is remembered, unless that one is forced.
+TEST_F(DiffWindowTest, AShownWindowTakesARememberedSizeOnlyWhenForced) {
+  test::TempDir dir;
+  const std::string a = dir.writeFile("a.txt", twentyLines(0));
+  const std::string b = dir.writeFile("b.txt", twentyLines(5));
+  const wxSize own(700, 400);
+  const wxSize other(720, 420);
+  buildWindow();
+  window->setRememberedClientSize(own);
+  show(a, b, false, "");
+  ASSERT_TRUE(finished());
+  ASSERT_TRUE(reachesClientSize(own));
+  window->setRememberedClientSize(other);
+  show(b, a, false, "");
+  ASSERT_TRUE(finished());
+  test::pumpEvents();
+  EXPECT_EQ(window->GetClientSize(), window->FromDIP(own));
+  window->setRememberedClientSize(other, true);
+  show(a, b, false, "");
+  ASSERT_TRUE(finished());
+  EXPECT_TRUE(reachesClientSize(other));
 }
 
 // In a window too narrow for the map, Ctrl+End shows the report's last line with the scroll bar
